The tests for the Open Folder and Add Subtitle File dialogs can only confirm a dialog, because the helper that answers file dialogs accepts whatever it has selected. Nothing checks what happens when the user backs out, although that is an everyday action and a mistake there could replace the list or load an unwanted file. Let the helper cancel a dialog as well. Cover both commands: cancelling Open Folder on a stopped player keeps the list and starts nothing, and cancelling Add Subtitle File during a film adds no subtitles. Existing dialog tests should behave as before.

`DialogAnswer` stands in for the user when a test opens a file dialog. It takes a folder and a file, moves the dialog to that folder, selects the file when one was given, and then always calls `accept()`. There is no way to tell it to do anything else, so a test built on it can only describe a user who confirms. The other half of a dialog's contract, that leaving it changes nothing, is out of reach for this helper.

That half matters for both commands that open such a dialog here. Open Folder makes the folder's media the new list, so treating a cancelled dialog like an accepted one would throw away the list the user had. Add Subtitle File gives a file to the running film, so the same mistake would put unwanted text over the picture. I expect the program handles both correctly today, probably by returning early on an empty path. The tests should therefore pass as the program stands and guard that behaviour from now on.

The smallest fitting change is a third constructor argument that says how the dialog ends. I make it an enum, `Reply`, with the values `Accept` and `Cancel`, rather than a bool, because `DialogAnswer::Cancel` at the call site says what happens while a bare `true` would not. The default is `Accept`, so a call with two arguments still compiles and still confirms the dialog.

A separate class that only cancels is the obvious alternative, and `MessageAnswers` shows that the file is willing to have one helper per kind of box. However, it would repeat the search for the active `QFileDialog` and the timer handling for the sake of one different call at the end. Using an empty folder and file to mean cancel would be worse, because an empty file already has a meaning: it leaves out the `selectFile()` call, which is what a folder dialog needs.

The cancelling path still sets the folder and selects the file before it leaves the dialog. This is deliberate. If the dialog were rejected untouched, code that ignored the dialog's result and read its selection might find nothing useful and pass by luck. With `words.srt` selected, or with the dialog standing in a folder that holds a playable clip, such code would have something real to pick up, and the test would notice. `reject()` is a public slot of `QDialog` and can be called on the dialog directly, whereas the existing `accept()` call goes through a cast to `QDialog`, which I keep.

Take the subtitle dialog as an example. With the arguments `dir.path()` and `srt`, the present helper selects `words.srt` and accepts, so the film should gain a subtitle track. With `DialogAnswer::Cancel` as the third argument, the same file is selected but `reject()` runs, and the expected value of `subtitleTracks()` stays 0. For a folder dialog, the arguments `dir.path()` and `QString()` lead to `accept()` both before and after this change. Adding `DialogAnswer::Cancel` leads to `reject()` with the dialog standing in the same folder.

For Open Folder I run the check on a stopped player. The test opens `longClip()` and `greyFilm()`, waits for the first to start, stops it and waits for the idle state. Whether the command is available during playback is a separate question that I do not want this test to depend on, so it waits for the action to be enabled after the stop. The list's current index is read just before the dialog opens and compared afterwards, which avoids an assumption about what stopping does to it. Stopping first also makes an unwanted start easy to detect, because any playback would take the state away from `Idle`.

For the subtitle command the film has to be playing, since `addSubtitleFile()` only works on media that play. The test confirms that there are no subtitle tracks and no text in the picture, cancels the dialog, and then makes the same two checks again. It also compares `resumeKey()` and the entries with `greyFilm()`, so that a cancelled dialog cannot replace the film unnoticed. The last picture is checked with `isNull()` before its pixels are counted, because `snapshot()` can return an empty image, and an empty image has no text pixels, which would satisfy the limit of 20 without showing anything.

Both tests check that something does not happen, so they need a short wait. A started clip or a new track reaches the GUI thread through events, and a check made straight after `trigger()` could run before them. I use 1000 ms in both places, which limits the extra time to two seconds. Both tests also check `answer.shown`, since without it they would pass if the action never opened a dialog at all.

Finally, the comment above `DialogAnswer` has to mention the new ending, since it currently describes only a folder or a file to select. No other helper needs to change.

@@ -70,11 +70,15 @@
     return count;
 }
 
-// Answers the next file dialog: a folder, or a file to select.
+// Answers the next file dialog: a folder, or a file to select. Cancel makes
+// the same choice in the dialog, but leaves it without confirming.
 class DialogAnswer : public QObject
 {
 public:
-    DialogAnswer(const QString& folder, const QString& file) : m_folder(folder), m_file(file)
+    enum Reply { Accept, Cancel };
+
+    DialogAnswer(const QString& folder, const QString& file, Reply reply = Accept)
+        : m_folder(folder), m_file(file), m_reply(reply)
     {
         m_timer = startTimer(20);
     }
@@ -93,12 +97,16 @@
         dialog->setDirectory(m_folder);
         if (!m_file.isEmpty())
             dialog->selectFile(m_file);
-        static_cast<QDialog*>(dialog)->accept();
+        if (m_reply == Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
     }
 
 private:
     QString m_folder;
     QString m_file;
+    Reply m_reply;
     int m_timer = 0;
 };
 
@@ -449,6 +457,31 @@
         QCOMPARE(startsUntil(3), expected);
     }
 
+    // A cancelled folder dialog keeps the list and starts nothing, even when it
+    // was left in a folder with media.
+    void cancelledFolderDialogKeepsTheList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(clipA(), dir.filePath("part 1.mkv")));
+        const QStringList clips = {longClip(), greyFilm()};
+        m_window->openFiles(clips);
+        QVERIFY(m_probe->waitForState(QVlcPlayer::Started));
+        QMetaObject::invokeMethod(m_window, "onBtnStopClicked", Qt::DirectConnection);
+        QVERIFY(m_probe->waitForIdle());
+
+        QAction* open = m_base->findChild<QAction*>("actionOpen_Folder");
+        QVERIFY(open);
+        QTRY_VERIFY(open->isEnabled());
+        const int current = playlist().current();
+        DialogAnswer answer(dir.path(), QString(), DialogAnswer::Cancel);
+        open->trigger();
+        QVERIFY(answer.shown);
+        QTest::qWait(1000);
+        QCOMPARE(playlist().entries(), clips);
+        QCOMPARE(playlist().current(), current);
+        QCOMPARE(m_player->state(), int(QVlcPlayer::Idle));
+    }
+
     // Paths handed over by later starts join the list; one plays at once only
     // when nothing plays.
     void handedOverPathsAreAppended()
@@ -505,6 +538,31 @@
         QVERIFY2(with >= 400, qPrintable(QString::number(with)));
         // The track menu lists the new track before its Add entry.
         QVERIFY(ui().menuSubtitle_Track->actions().size() >= 4);
+    }
+
+    // The file selected in a cancelled dialog is not added to the film.
+    void cancelledSubtitleDialogAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString srt = dir.filePath("words.srt");
+        writeTestFile(srt, subtitleText());
+        openAndPlay(greyFilm());
+        QCOMPARE(subtitleTracks(), 0);
+        QVERIFY(subtitlePixels(snapshot()) < 20);
+        QAction* add = m_base->findChild<QAction*>("actionAdd_Subtitle_File");
+        QVERIFY(add);
+        QVERIFY(add->isEnabled());
+
+        DialogAnswer answer(dir.path(), srt, DialogAnswer::Cancel);
+        add->trigger();
+        QVERIFY(answer.shown);
+        QTest::qWait(1000);
+        QCOMPARE(subtitleTracks(), 0);
+        QCOMPARE(m_window->resumeKey(), greyFilm());
+        QCOMPARE(playlist().entries(), QStringList({greyFilm()}));
+        const QImage picture = snapshot();
+        QVERIFY(!picture.isNull());
+        QVERIFY(subtitlePixels(picture) < 20);
     }
 
     void droppedSubtitleFileGoesWithTheFilm()
